The linker rules test gives up as soon as one target's linker is missing. On a machine with only the x86_64 linker it stops at i686, so the x86_64 rules are never compared. The fixed section name checks at the end, which need no linker at all, are lost as well. Compare the table for each target whose linker is installed, and still report the test as skipped, naming the missing targets. Checks of section names, of the table's own patterns and of how a script is read should run without any linker.

The loop takes i686 first and x86_64 second, and its first real step is `have_target(target, "ld")`. When that is false, `GTEST_SKIP()` runs, and this macro returns from the whole test function, not just from the current iteration. One missing linker therefore ends everything that comes after it. The four `rule_for_section` expectations after the loop suffer too, although they only pass a name and a machine constant and never look at what a linker prints.

Take a machine that has the x86_64 linker but not the i686 one. Today the first iteration skips with "i686 ld missing", x86_64 is never reached, and `.xdata$f` on `MACHINE_AMD64` is never checked to be `kept`. With the new loop, i686 is noted as missing, the second iteration runs `x86_64-w64-mingw32-ld --verbose` and compares its script, and the test then ends as skipped with "ld missing for i686". With neither linker the message becomes "ld missing for i686 x86_64", and the name checks still run because they have a test of their own.

I collect the missing targets in a string and use `continue`, then skip once after the loop. A silent `continue` would be shorter, but a run that compared nothing would then count as passed, which is worse than what we have. A late `GTEST_SKIP()` does not hide a mismatch either, since googletest reports a test with a failed expectation as failed even if it also skips. A parameterized test per target would report the two targets separately, but it would mean rewriting the whole loop body for a problem that lies in one line of control flow.

The name expectations move into a separate test simply by ending the first test before them. Their names, machines and expected rules stay as they are. This matters because the skip now sits right where they used to follow; leaving them in the same function would keep them unreachable whenever a target is missing.

The table itself also allows a check without a linker. `linker_rules.h` says that `rule_for_section` gives the rule of the first pattern that matches, so a name built from a table entry has to find some rule on each machine that the entry is marked for. `sample_name` already builds such a name: `.text$*` becomes `.text$x`, and a pattern without a final star stays unchanged. I expect only that the result is not `linker_rule::none`. Expecting `p.rule` would be too strong, because an earlier, wider pattern may legitimately match the same name first and bring a different rule.

The third part that needs no linker is `read_script`, since it takes plain text and returns the patterns and symbols. The comparison with the real script depends on it, so I want it checked on a machine without cross tools as well. A short script in the test is enough, framed by the same rows of equals signs that the reader looks for. It holds a `KEEP` with `SORT_NONE`, two patterns in one pair of parentheses, a comment that contains a pattern, a plain assignment, a `PROVIDE`, a `/DISCARD/` block and a `KEEP` with `SORT(*)` after that block.

From that script I expect five patterns in order: `.init` as `kept`, `.text` and `.text.*` as `collected`, `.drectve` as `discarded`, and `.rsrc$*` as `kept`. The last one shows that the discarded range ends at its closing brace. The commented `.comment` must not appear. The symbols must be just `text_end`, because `etext` is only provided and `script_rules` is meant to hold assigned names. Comparing the whole vector pins the order and would also catch an extra entry.

The comment at the top of the file speaks of a comparison for both targets, which holds only where both linkers are present, so I reword it to say what runs where. Nothing outside the tests changes. On a machine with both linkers the script comparison proceeds as before, and the new checks simply run beside it.

@@ -1,5 +1,6 @@
 // The table of the linker's rules against the default script that the
-// target's own linker prints (ld --verbose), for both targets.
+// target's own linker prints (ld --verbose), for each target whose linker is
+// installed; and what can be checked without any linker.
 #include "sectrim/model/linker_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,42 @@
   return out;
 }
 
+// The reader itself, on a script written here: it needs no linker.
+TEST(LinkerRules, ReadsAScript) {
+  script_rules script = read_script(R"(
+==========
+.text : {
+  KEEP (*(SORT_NONE(.init)))
+  *(.text .text.*)
+  /* *(.comment) */
+  text_end = .;
+  PROVIDE (etext = .);
+}
+/DISCARD/ : { *(.drectve) }
+.rsrc : { KEEP (SORT(*)(.rsrc$*)) }
+==========
+)");
+  std::vector<std::pair<std::string, linker_rule>> patterns = {
+      {".init", linker_rule::kept},         {".text", linker_rule::collected}, {".text.*", linker_rule::collected},
+      {".drectve", linker_rule::discarded}, {".rsrc$*", linker_rule::kept}};
+  EXPECT_EQ(script.patterns, patterns);
+  EXPECT_EQ(script.symbols, std::set<std::string>{"text_end"});
+}
+
 // A name that a pattern matches: its "*" as some rest.
 std::string sample_name(const std::string& pattern) {
   return pattern.back() == '*' ? pattern.substr(0, pattern.size() - 1) + "x" : pattern;
 }
 
 TEST(LinkerRules, AsTheDefaultScriptsHaveThem) {
+  std::string missing;  // the targets without a linker, each after a space
   for (auto [target, machine] : {std::pair<std::string, uint16_t>{"i686", coff::MACHINE_I386},
                                  std::pair<std::string, uint16_t>{"x86_64", coff::MACHINE_AMD64}}) {
     SCOPED_TRACE(target);
-    if (!have_target(target, "ld")) GTEST_SKIP() << target << " ld missing";
+    if (!have_target(target, "ld")) {
+      missing += " " + target;
+      continue;
+    }
     program_result r = run_program({target + "-w64-mingw32-ld", "--verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
     script_rules script = read_script(r.out);
@@ -83,6 +110,23 @@
     std::set<std::string> ours(linker_script_symbols().begin(), linker_script_symbols().end());
     EXPECT_EQ(ours, script.symbols);
   }
+  if (!missing.empty()) GTEST_SKIP() << "ld missing for" << missing;
+}
+
+// Which rule it is may be up to an earlier pattern; but there is one.
+TEST(LinkerRules, EveryPatternOfTheTableGivesARule) {
+  for (const linker_rule_pattern& p : linker_rule_table()) {
+    std::string name = sample_name(std::string(p.pattern));
+    if (p.i386) {
+      EXPECT_NE(rule_for_section(name, coff::MACHINE_I386), linker_rule::none) << p.pattern;
+    }
+    if (p.amd64) {
+      EXPECT_NE(rule_for_section(name, coff::MACHINE_AMD64), linker_rule::none) << p.pattern;
+    }
+  }
+}
+
+TEST(LinkerRules, OfSomeNames) {
   EXPECT_EQ(rule_for_section(".orphan", coff::MACHINE_AMD64), linker_rule::none);
   EXPECT_EQ(rule_for_section(".text$foo", coff::MACHINE_I386), linker_rule::collected);
   EXPECT_EQ(rule_for_section(".xdata", coff::MACHINE_I386), linker_rule::none);
